Restoring the default window size on a small display can leave the window off-centre and partly outside the work area when its minimum size exceeds the default. It should be placed by the size it really gets, with the title bar and left edge within reach.

RestoreDefaultWindowSize takes the size from ComputeDefaultWindowSize, passes it to SDL_SetWindowSize, and then centres the frame using that same size. SDL, however, raises a requested size to the window's minimum size if one is set. When the minimum is the larger of the two, the frame position is calculated for a window that is smaller than the real one, so the extra width and height push out to the right and downwards. I still have to check which minimum the program sets on its main window, but this function should hold for any value.

I read the minimum with SDL_GetWindowMinimumSize and take the larger value on each axis, before both resizing and centring. Asking SDL for the size after SDL_SetWindowSize is the obvious alternative, but a window manager may apply a resize later, so that answer is less dependable. I also leave ComputeDefaultWindowSize alone: it works from the display area only, and a window's minimum does not belong in it.

Using the real size is not enough by itself. Once the frame is larger than the area, plain centring gives a negative offset and moves the title bar above the top edge. The offset therefore stops at zero on each axis. Suppose the usable area is 1024 by 600 at the origin, the title bar takes 30 pixels, the other borders are zero, the default size is 912 by 570 and the minimum is 1024 by 700. Today frameX is 56, so the 1024-pixel window ends at 1080, which is 56 pixels past the right edge. With the change frameX is 0. The vertical offset would be -65 for a 730-pixel frame, and it becomes 0, so the title bar stays in reach and only the bottom overhangs.

On a 1920 by 1080 area with the same title bar and a default of 1512 by 945, a smaller minimum changes nothing: frameX is 204 and frameY is 52 both before and after. An unset minimum reads as zero and also leaves the result as it is. A test should pin down the oversized case on both axes, an area whose origin is not zero, and the unchanged position when the default size exceeds the minimum.

@@ -273,6 +273,14 @@
             return candidate;
     }
     return {};
+}
+
+// Where a window frame starts along one axis of the display's area: centred,
+// or at the area's start when the frame is longer than the area, so the title
+// bar and the left edge stay within reach.
+int CentredFrameStart(int areaStart, int areaLength, int frameLength)
+{
+    return areaStart + std::max(0, (areaLength - frameLength) / 2);
 }
 
 } // namespace
@@ -581,11 +589,17 @@
     const WindowSize size = ComputeDefaultWindowSize(usable.w - left - right, usable.h - top - bottom);
     if (size.width <= 0 || size.height <= 0)
         return;
-    SDL_SetWindowSize(sdlWindow, size.width, size.height);
-    // The frame centred in the area. A window manager puts a hidden window's
-    // frame where it is asked to, and a shown one's content.
-    const int frameX = usable.x + (usable.w - (size.width + left + right)) / 2;
-    const int frameY = usable.y + (usable.h - (size.height + top + bottom)) / 2;
+    // SDL raises a smaller size to the window's minimum, so the frame is
+    // placed for the size the window really gets.
+    int minimumWidth = 0, minimumHeight = 0;
+    SDL_GetWindowMinimumSize(sdlWindow, &minimumWidth, &minimumHeight);
+    const int width = std::max(size.width, minimumWidth);
+    const int height = std::max(size.height, minimumHeight);
+    SDL_SetWindowSize(sdlWindow, width, height);
+    // The frame centred in the area as far as it fits. A window manager puts a
+    // hidden window's frame where it is asked to, and a shown one's content.
+    const int frameX = CentredFrameStart(usable.x, usable.w, width + left + right);
+    const int frameY = CentredFrameStart(usable.y, usable.h, height + top + bottom);
     const bool shown = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_HIDDEN) == 0;
     SDL_SetWindowPosition(sdlWindow, frameX + (shown ? left : 0), frameY + (shown ? top : 0));
 }
